The free text field tests check a cut followed by a paste, but they never copy a field. They also never undo or redo a cut or a paste. The drag test reverses a move and repeats it, but it does not look at the pending undo state, and after the redo it checks only the edit box. A regression in any of this could leave a field lost, doubled or half moved without a failing test. Please cover copying a field, and undo and redo of a field's cut, paste and drag, including the undo state after each step.

The cut and paste test builds one field with the text "clip", gives it a font height of -17, selects it, cuts it and pastes it with a posted click at (300, 300). That is a good check of one path, but it only goes forward. CutCmd and PasteCmd both record an undo state, and this test never reads that state and never calls UndoCmd. CopyCmd is declared beside them in the clipboard header, and this test does not exercise it for a text field.

The drag test does use UndoCmd, twice. After the first call it compares both rectangles with the saved ones. After the second call it looks only at editBox.left and expects edit.left + 40. A TextNode keeps two rectangles, one for the box the field was typed in and one for where the text is drawn, and a redo has to move both.

A small example shows the gap. Suppose the text box starts with its left side at 105 and a redo forgets to move it. The edit box is then 40 units to the right, textBox.left is still 105, and the present checks pass although the text is drawn in the wrong place. With an expectation of text.left + 40 after the redo, the test wants 145 and fails. The same expectation already stands after the drag itself, so asking for it again after the redo is consistent.

The pending state deserves a check at each step because it decides what the next UndoCmd does. The undo header gives every command a pair of values, such as usMove with 16 and usMoveUndone with 17. After the first UndoCmd in the drag test I expect usMoveUndone, and after the second I expect usMove again. If a wrong state is left behind, the positions can still look right at that moment and go wrong only on the following command, so checking rectangles alone would report the fault late or not at all.

For the clipboard commands, the number of nodes in the list is not a sufficient measure. The cut test itself shows that a cut field stays in the list with ifDeleted set until something ends the cut. After a cut that has not been committed, Fields() therefore still gives 1 while the user sees nothing. What I want to compare is the set of fields a user would see, so the fixture needs a way to collect the texts of the nodes without ifDeleted.

Comparing texts instead of a bare count has a second benefit, since a failure then prints what the list really holds. For the cut case the expected sequence is an empty list after CutCmd, one "clip" after the undo, and an empty list after the redo. The states that go with the last two steps are usCutUndone and usCut. I leave Fields() as it is, because its existing callers count every node, and the cut test relies on exactly that to show that the cut field has been freed.

The paste steps need care. The present test posts the move, the press and the release before it calls PasteCmd, and runs the queue afterwards. PasteCmd probably reads that input itself while it waits for a place to drop the fields, so the order matters. I keep the order exactly and put the five calls into one helper that takes the view point, because a second test now needs them. Repeating them by hand would invite someone to reorder them in one place only.

The same reasoning applies to the field being cut. Its text, its font height and its selection are needed in three tests, so the fixture makes it once. It returns the node, because the cut test still checks ifDeleted on it and the copy test has to watch it. The existing cut test keeps all its checks, and it gains two on the state, usCut after the cut and usPaste after the paste.

The copy test is where the behaviour differs most from a cut. CopyCmd must leave the field alive, so ifDeleted stays clear and the state is usCopy. After a paste at (300, 300) the live texts are "clip" twice, and both nodes have lfHeight -17. The original's editBox must equal the rectangle saved before the copy, because a paste that also carries the selected original along would be an easy mistake to make. I do not assert where the pasted field lands, since I would have to confirm how the drop point relates to the box.

Undoing that paste has its own trap. Both fields have the same text, so a list with one "clip" left does not tell which of the two is gone. The test therefore also checks that the original is still without ifDeleted after the undo. Its pointer remains safe to read there, since nothing in this sequence deletes the original. A second UndoCmd then brings the pasted field back, which gives two live texts and the state usPaste again.

I considered checking the wording of the Undo menu item with UndoText() instead of the state. That would tie these tests to message texts that have nothing to do with text fields, and it would need strings that I would first have to look up. The enumeration values are the direct record of what is pending, so they are the better thing to compare. I also do not compare the order of the two fields after the paste. It makes no difference with equal texts, and it is not something these tests should fix.

Nothing outside the tests has to change. The only new header is the standard one for std::vector, since the collected texts are returned in one. The comment at the top of the file lists what the tests cover and ties undo to a reopened field, so it should also mention the clipboard commands and the wider use of undo. The remaining risk is in the redo steps, which rest on UndoCmd toggling between the two states of a pair, as the undo header describes for the Undo/Redo command.

@@ -1,6 +1,7 @@
 // Tests of free text fields by posted input: typing in the edit control with
 // soft line breaks, reopening and emptying a field, dragging, the font
-// command, hit tests, and undo around a reopened field.
+// command, hit tests, cutting, copying and pasting, and undo of these, of
+// drags and around a reopened field.
 #include "editfix.h"
 
 #include "model/records.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
         for (TextNode *t = Circuit.TextListHead->next; t != Circuit.TextListHead; t = t->next)
             n++;
         return n;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the fields that are not deleted, in list order.
+    Texts LiveTexts()
+    {
+        Texts texts;
+        for (TextNode *t = Circuit.TextListHead->next; t != Circuit.TextListHead; t = t->next)
+            if (!(t->flags & ifDeleted)) texts.push_back(t->text);
+        return texts;
+    }
+    // A selected field for the clipboard, with a font height of its own.
+    TextNode *AddSelectedClip()
+    {
+        TextNode *t = AddText("clip", 100, 100);
+        t->font.lfHeight = -17;
+        SelectTextFields(&t->textBox, Circuit.TextListHead);
+        return t;
+    }
+    // Pastes with a click at a view point, posted before the command runs.
+    void PasteAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Down();
+        Up();
+        PasteCmd();
+        Run();
     }
 };
 
@@ -137,10 +165,13 @@
     EXPECT_EQ(t->editBox.left, edit.left + 40);
     EXPECT_EQ(t->textBox.left, text.left + 40);
     UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usMoveUndone);
     EXPECT_TRUE(EqualRect(&t->editBox, &edit));
     EXPECT_TRUE(EqualRect(&t->textBox, &text));
     UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usMove);
     EXPECT_EQ(t->editBox.left, edit.left + 40);
+    EXPECT_EQ(t->textBox.left, text.left + 40);
 }
 
 TEST_F(TextFields, ADraggedFieldStopsBelowTheWindowTop)
@@ -187,16 +218,12 @@
 
 TEST_F(TextFields, FieldsAreCutAndPastedWithTheirFont)
 {
-    TextNode *t = AddText("clip", 100, 100);
-    t->font.lfHeight = -17;
-    SelectTextFields(&t->textBox, Circuit.TextListHead);
+    TextNode *t = AddSelectedClip();
     ASSERT_TRUE(CutCmd());
+    EXPECT_EQ(Edit.undoStatus, usCut);
     EXPECT_TRUE(t->flags & ifDeleted);
-    MoveTo(300, 300);
-    Down();
-    Up();
-    PasteCmd();
-    Run();
+    PasteAt(300, 300);
+    EXPECT_EQ(Edit.undoStatus, usPaste);
     // The paste ends the cut, which frees the cut field: the allocator may
     // hand its block straight to the pasted one, so the two are told apart by
     // what the list holds, not by their addresses.
@@ -208,4 +235,38 @@
     EXPECT_TRUE(pasted->flags & ifRestored);
 }
 
+TEST_F(TextFields, UndoAndRedoOfAFieldCut)
+{
+    AddSelectedClip();
+    ASSERT_TRUE(CutCmd());
+    EXPECT_EQ(LiveTexts(), Texts());
+    UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usCutUndone);
+    EXPECT_EQ(LiveTexts(), Texts(1, "clip"));
+    UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usCut);
+    EXPECT_EQ(LiveTexts(), Texts());
+}
+
+TEST_F(TextFields, ACopiedFieldStaysWhenItsPasteIsUndone)
+{
+    TextNode *t = AddSelectedClip();
+    RECT edit = t->editBox;
+    ASSERT_TRUE(CopyCmd());
+    EXPECT_EQ(Edit.undoStatus, usCopy);
+    EXPECT_FALSE(t->flags & ifDeleted);
+    PasteAt(300, 300);
+    EXPECT_EQ(LiveTexts(), Texts(2, "clip"));
+    EXPECT_TRUE(EqualRect(&t->editBox, &edit)) << "the copied field is not moved";
+    for (TextNode *n = Circuit.TextListHead->next; n != Circuit.TextListHead; n = n->next)
+        EXPECT_EQ(n->font.lfHeight, -17);
+    UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usPasteUndone);
+    EXPECT_EQ(LiveTexts(), Texts(1, "clip"));
+    EXPECT_FALSE(t->flags & ifDeleted) << "the pasted field goes, not the copied one";
+    UndoCmd();
+    EXPECT_EQ(Edit.undoStatus, usPaste);
+    EXPECT_EQ(LiveTexts(), Texts(2, "clip"));
+}
+
 } // namespace
